When a cached sound has been converted, the converted file must take its final name in the cache. Today a failure of that step goes unnoticed: the sound switches to a file that is not there, and the original can be deleted, so the user loses the audio. Such a failure should count as a failed import, with the usual error, and leave the sound and its original file untouched. A failed or cancelled conversion should also leave no half-made output in the cache, and a conversion that has ended should no longer report progress or be cancellable.

When an export ends with `returnCode` 0 and its file exists, `exportDidEnd()` hands that file to `finishConversion()`. There the sound's settings are changed and its feed is unloaded, and only then does the file get its lossless name. That last step is `QFile::remove(lossless)` followed by `QFile::rename(written.path(), lossless)`, and both results are ignored. Whatever happened on disk, the code goes on to `setFileName(convertedFileName())` and to the save of the board.

This matters because the file that was converted is deleted once the document names the new one. If the rename has failed, the document names a file that does not exist, and the only good copy of the audio is then removed. The save itself succeeds, so nothing holds the deletion back.

Take a sound whose file is `U-a-b.wav`. The export writes `U-a-b_export.m4a`, and the final name is `U-a-b.m4a`. Suppose a folder already stands under that final name. At present `QFile::remove()` fails on the folder, `QFile::rename()` refuses because the target exists, and the sound still takes the m4a name. After a successful save the wav goes.

A second case is worse, because it needs no deletion after the save. The feed's file can itself be called `U-a-b.m4a` while holding audio in a format that has to be converted. Then `QFile::remove(lossless)` deletes the source before the rename is tried. If the rename fails, or the program ends between the two calls, the name the document stores points at nothing.

The cure for both is to replace the file in one step. On POSIX systems `std::filesystem::rename()` replaces an existing file atomically, and on failure it leaves both files as they were. `QFile::rename()` never replaces an existing file, which is why the present code has to remove first. I considered moving the old file aside and putting it back on failure, but that needs a third name and still leaves a moment when the final name is empty.

`QFile::rename()` can fall back to copying when the two paths lie on different volumes, and the standard function does not. The export file and the lossless file both belong in the board's "Cache" folder, so that fallback should not be needed here. If the volumes did differ, the result would be a reported failure with the source intact, which is acceptable. I pass the paths through `QFile::encodeName()`, so names are encoded the way Qt encodes them for its own file calls.

The next question is where the step belongs. `finishConversion()` returns nothing, and by the time it renames, it has already changed the settings and unloaded the feed, so backing out there would mean undoing work. I therefore do the move in `exportDidEnd()`, before any state of the sound changes. `finishConversion()` then receives a file that already stands under its final name. The other path into it, which takes over a converted file left by an earlier run, passes such a file already, so the two agree.

This means the move happens while the feed is still loaded and may have its file open. On POSIX systems replacing a name does not disturb an open file, so that is safe. I do read the feed's path and the export's path before the move. In the second case above the converted file takes the very name of the feed's file, and a file reference may follow its file to a new name.

When the move fails, the error code is the errno of the failure, which is also what saving the editor settings answers. For the folder example that is `EISDIR`, 21 on Linux and macOS. The code goes through `setImportError()`, so the user gets the same "Could not import the sound" error as for a failed export. The feed is still the sound's own feed, so the existing `repairEdits()` call after the outcome gives it back its start and end regions. A warning with both paths goes to the log, because the number alone does not say which file was in the way.

There is one more outcome to settle: the move succeeds but `ZEPFileRef::fileRefWithPath()` gives no reference. The present code would store the empty result and carry on. I treat it as a failure with `kZEPExportNoWriterError`, the code already used when the written file is missing. The source stays, and the converted file stays under its lossless name.

The export's output needs attention too. After a cancelled conversion (`returnCode` 1) or a failed one, nothing in these lines removes what was written at `mConversionOutputPath`. The writer may clean up after itself, but that still has to be checked, so I remove the file here if it is there. The same applies when `exportRegion()` refuses to start, and when the finished file cannot be moved. The helper ignores an empty path and anything that is not a regular file, so calling it when nothing was written is harmless.

`mImportingEditor` is also kept after a failure today. `exportDidEnd()` copies the pointer, and once an export has started only `finishConversion()` resets it. After a cancelled conversion `importPercentComplete()` therefore still asks the old feed, and `cancelImport()` still addresses it. Moving the pointer into `finished` at the top ends that for every outcome, and `finished` keeps the feed alive until its call has returned, as before. The reset in `finishConversion()` then has nothing left to do, so it goes.

I leave the export delegate alone. It still receives the `returnCode` the export gave, even when the move fails, just as it already does when the written file is missing. Passing the errno on would be misleading in one case: `EPERM` is 1 on these systems, and 1 is how this code recognises a cancelled export. The error on the sound is what reports the failure.

A test can force the failure without special permissions by creating a folder at `losslessCachePath()` and letting a conversion run to its end. It should check that the sound has an error, that `fileName()` is unchanged, that the original file exists, that the export file is gone and that `isImporting()` is false. A second test should place a damaged regular file at that path and expect it to be replaced by the converted one. A third should cancel a running conversion and expect no error, no file at the output path and `importPercentComplete()` at 0.

@@ -15,10 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How often the cell of a converting sound shows its progress, seconds.
 constexpr double kImportProgressInterval = 0.5;
+
+// Gives the file at from the name to, in one step: a file of that name is replaced, and a
+// failure leaves both files as they were. (QFile::rename() replaces nothing, and a file
+// removed to make room for it would be lost when the rename then fails.) Answers 0, or the
+// errno of the failure.
+int moveIntoPlace(const QString& from, const QString& to)
+{
+    if (from == to)
+        return 0;
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    return failure.value();
+}
+
+// Removes what a conversion that came to nothing wrote at path (if it wrote anything): no
+// document names that file, and another conversion writes its own.
+void discardConversionOutput(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        qWarning("Could not remove the unfinished conversion %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
     if (status != noErr) {
         feed->repairEdits(); // the feed plays on from its file, with its start and end regions
         mImportingEditor.reset();
+        discardConversionOutput(mConversionOutputPath);
         setImportError(status);
         importingDidEnd();
         return status;
@@ -80,20 +109,43 @@
 void CKSoundCachedFileSource::exportDidEnd(ZEPAudioEditor* editor, SInt32 returnCode,
                                           const ZEPAudioFileWriterList& fileWriters)
 {
-    // The feed that reports its end goes only after its call has returned.
-    std::shared_ptr<CKAudioFileEditor> finished = mImportingEditor;
+    // The conversion is over, however it ended: there is none left to cancel or to ask for
+    // its progress. The feed that reports its end goes only after its call has returned.
+    std::shared_ptr<CKAudioFileEditor> finished = std::move(mImportingEditor);
+    QString output = mConversionOutputPath;
+    bool taken = false; // the converted file became the sound's
     mImportProgressTimer.stop();
     if (returnCode == 0) {
         std::optional<ZEPFileRef> written;
         if (!fileWriters.empty() && fileWriters.front())
             written = fileWriters.front()->file();
-        if (written && QFileInfo::exists(written->path()))
-            finishConversion(mImportingEditor ? mImportingEditor->audioFile()->path() : QString(), *written);
-        else
+        if (written && QFileInfo::exists(written->path())) {
+            // Both paths are read before the move: a file reference may follow its file, and
+            // the converted file may take the very name of the feed's file.
+            output = written->path();
+            const QString source = finished ? finished->audioFile()->path() : QString();
+            const QString lossless = losslessCachePath();
+            const int failure = moveIntoPlace(output, lossless);
+            const std::optional<ZEPFileRef> placed =
+                failure == 0 ? ZEPFileRef::fileRefWithPath(lossless) : std::nullopt;
+            if (placed) {
+                finishConversion(source, *placed);
+                taken = true;
+            } else {
+                // Nothing of the sound has changed yet: it keeps its file, its settings and
+                // its feed, as after an export that failed.
+                qWarning("Could not move the converted file %s to %s (error %d)", qPrintable(output),
+                         qPrintable(lossless), failure);
+                setImportError(failure != 0 ? OSStatus(failure) : OSStatus(kZEPExportNoWriterError));
+            }
+        } else {
             setImportError(kZEPExportNoWriterError);
+        }
     } else if (returnCode != 1) {
         setImportError(returnCode);
     }
+    if (!taken)
+        discardConversionOutput(output);
     // A conversion that did not finish leaves the feed playing from its file: it gets its
     // start and end regions back.
     if (finished && finished == sharedEditor() && finished.get() == editor)
@@ -124,12 +176,10 @@
     QVariantMap settings = editorSettings();
     settings.remove(QStringLiteral("GraphSettings"));
     setEditorSettings(settings);
-    mImportingEditor.reset();
+    // The converted file stands under its lossless name already (exportDidEnd() moved it
+    // there, or an earlier run of the program did): from here the sound can change over to
+    // it without a step that might leave it with no file.
     unloadEditor();
-    if (written.path() != lossless) {
-        QFile::remove(lossless);
-        QFile::rename(written.path(), lossless);
-    }
     setFileName(convertedFileName());
     for (const QString& side : formerSideFiles) {
         // Side files of the same name as the converted file's are made anew for it.
@@ -140,7 +190,7 @@
     }
     {
         std::lock_guard lock(mPropertyLock);
-        mImportedFileRef = ZEPFileRef::fileRefWithPath(lossless);
+        mImportedFileRef = written;
     }
     cacheIfNeeded();
     if (board && board->save()) {
